When folders in a vault point at each other in a loop, the folder tree build reports a cycle, but the report carries only one folder's identifier. It does not say which folders form the loop, whether this folder belongs to it or merely hangs below it, or where the folder ended up. A folder sent to the root because its intended place already lies below it leaves no trace at all, even when that place is another folder. Make both situations diagnosable from reports and logs, using identifiers only and never folder names. The resulting trees must stay the same.

When the parent links of a folder loop, `parentOf` sets `m_inCycle`, reports a `FolderCycleException` built from `node.m_id`, and returns the root folder of the shared vault, or `m_root` if there is none. The exception and the context string "buildFilteredFolderTree" are all that reaches the reporter. Someone reading the report learns that one folder has a problem, but not which other folders take part or where the folder now stands in the tree.

A small example shows the gap. Take folder "a" with parent "b", folder "b" with parent "a", and folder "c" with parent "a". `wouldCreateCycle` probably answers true for "c" as well, since its comment speaks of links that reach the node itself or loop. The present lines then send three reports, naming "a", "b" and "c" respectively, and they look alike. Yet "c" is perfectly sound: repairing "a" or "b" repairs "c" too, and nothing in its report says so.

The second gap is in `attachFolders`. After `parentOf` has chosen a place, `isAtOrBelow(parent, node)` may find that the place already sits at or below the folder, and `parent` silently becomes `m_root`. The comment there names two reasons. A shared vault's root folder with an unknown parent falls back on itself, which is ordinary. A fallback that closes a loop through folders attached earlier is not ordinary: a folder moves to the top of the list although another place was chosen for it, and nobody can find out why.

The reporter interface already offers what I need. `reportException` takes a `boost::json::object` of hints after the context, and `addLog` writes a breadcrumb that also goes to the local log. So I can keep the same exception type, the same context and the default level, and put the facts into hints. Changing the text of `FolderCycleException` would mean touching another file, and its `folder()` accessor should keep returning just the identifier.

The hints are `parentId`, `attachedTo`, `inLoop`, `loopLength` and `loop`. For "a" the new lines give parent "b", attached to "0_0", `inLoop` true, length 2 and the loop ["a", "b"]. For "c" they give parent "a", attached to "0_0", `inLoop` false, length 2 and again ["a", "b"]. "b" gives ["b", "a"], the same loop entered from its own side. In every case the array is in parent order, and the parent of the loop's last folder is its first.

The `attachedTo` value decides where the report has to be made. Inside `parentOf` the place is not final: a looping folder that is itself the shared vault's root folder gets itself back as `vaultRoot`, and `attachFolders` then replaces that by `m_root`. A report sent from `parentOf` would claim that the folder hangs below itself. I therefore move the report into `attachFolders`, after the `isAtOrBelow` check. There is still one report per looping folder, and the folders are still processed in the order of `m_entries`.

To find the loop, I walk the parent links from the folder, keep the path, and stop at the first folder met twice. Everything before that folder in the path only leads to the loop and is dropped. For "c" the path is "c", "a", "b", the walk returns to "a", and dropping "c" leaves the loop. `inLoop` is then simply whether the first folder of the loop is the node itself. The walk relies on every parent being found, which should hold once `wouldCreateCycle` has answered true, because a missing parent ends the links.

I considered making `wouldCreateCycle` return the loop instead of a bool, which would avoid the second walk. But that check runs for each folder that the shared and unshared filters let through and that is not forced to the root, in every build, and trees are rebuilt at each keystroke of a search. Collecting a path there would charge sound folders for a fault they do not have. A separate walk costs something only for a folder with `m_inCycle` set, which should be rare.

The length of a loop depends on damaged data, and each of its folders sends a report. Naming the whole loop every time would make the total output grow with the square of its length. I cap the array at 20 identifiers and give the true count in `loopLength`, so a reader can see when the array is cut. For a folder in the loop the array starts with that folder, and for one below it with the folder where the links enter the loop, so the most useful part survives the cap.

For the silent move to the root I choose a breadcrumb rather than another `FolderCycleException`. The comment on `buildFilteredFolderTree` promises that exception only for folders whose parent links loop, and callers or tests may count reports. Suppose "sv1/c" has a missing parent and is listed before "sv1/0_0", whose parent is "sv1/c". The first probably falls back on "sv1/0_0", and then "sv1/0_0" cannot go below "sv1/c". Today that leaves nothing; with the new lines the log says that folder sv1/0_0 goes to the root, as its place sv1/c is already below it. When the chosen place is the folder itself and there is no cycle, I log nothing, since that is the ordinary shared vault case.

Privacy stays as the existing comment demands. The hints and the log line use `m_id` and `m_parentId` and no `m_name`, because a folder's name is the user's data. The tree does not change either: the parent is still `m_root` when `isAtOrBelow` is true and the result of `parentOf` otherwise, and the attachment below it is untouched.

A test with a recording reporter should pin the three folders "a", "b" and "c" with their hints, and a looping "sv1/0_0" whose `attachedTo` must be "0_0". It should also use a loop of more than 20 folders to check the cut array against `loopLength`, and the "sv1/c" case to check for one breadcrumb and no exception report. A lone shared vault root with an unknown parent should produce neither. Whether the installed reporter writes hints for a `UserException` to the local log still has to be checked.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <typeinfo>
@@ -7,6 +8,8 @@
 #include <utility>
 #include <vector>
 
+#include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
 #include <boost/unordered/unordered_flat_map.hpp>
 
 #include "core/error_reporter_interface.h"
@@ -86,10 +89,17 @@
                 (node->m_inSharedVault || !node->hasAtLeastOneNonSharedElement())) {
                 continue;
             }
-            FolderTree* parent = parentOf(*node);
+            FolderTree* const chosen = parentOf(*node);
             // A shared vault's root folder whose parent is unknown falls back on itself, and a
             // fallback may close a loop through folders attached earlier.
-            if (isAtOrBelow(parent, node)) parent = m_root;
+            const bool refused = isAtOrBelow(chosen, node);
+            FolderTree* const parent = refused ? m_root : chosen;
+            if (node->m_inCycle) {
+                reportCycle(*node, *parent);
+            } else if (refused && chosen != node) {
+                // Falling back on itself is ordinary; any other refused place is worth a trace.
+                logRefusedPlace(*node, *chosen);
+            }
             node->m_attachedTo = parent;
             parent->m_subfolders.push_back(std::move(entry.owner));
         }
@@ -175,9 +185,7 @@
         if (m_forced.contains(node.m_id)) return m_root;
         node.m_inCycle = wouldCreateCycle(node);
         if (node.m_inCycle) {
-            // Named by its identifier: a folder's name is the user's data.
-            errorReporter().reportException(std::make_exception_ptr(FolderCycleException(node.m_id)),
-                                            "buildFilteredFolderTree");
+            // attachFolders reports it, once the folder's place is final.
             FolderTree* vaultRoot = find(ElementIDX::vaultRoot(node.m_id));
             return vaultRoot ? vaultRoot : m_root;
         }
@@ -198,6 +206,45 @@
         }
     }
 
+    // The loop that the parent links of a node in a cycle run into, each folder followed by its
+    // parent and the last one's parent being the first. It starts with the node itself, or with
+    // the folder where the links enter the loop when the node only hangs below it.
+    // Only for a node that wouldCreateCycle: there every parent is found.
+    std::vector<const FolderTree*> loopAbove(const FolderTree& node) const
+    {
+        std::vector<const FolderTree*> path;
+        std::unordered_set<const FolderTree*> visited;
+        const FolderTree* at = &node;
+        while (visited.insert(at).second) {
+            path.push_back(at);
+            at = find(at->m_parentId);
+        }
+        path.erase(path.begin(), std::find(path.begin(), path.end(), at));
+        return path;
+    }
+
+    // `parent` is where the node goes instead.
+    void reportCycle(const FolderTree& node, const FolderTree& parent) const
+    {
+        // Each folder of a loop reports it, so a long loop is not named in full every time.
+        constexpr std::size_t maxNamed = 20;
+        const std::vector<const FolderTree*> loop = loopAbove(node);
+        // Folders are named by their identifiers: a folder's name is the user's data.
+        boost::json::array named;
+        for (const FolderTree* folder : loop) {
+            if (named.size() == maxNamed) break;
+            named.emplace_back(folder->m_id);
+        }
+        boost::json::object hints;
+        hints["parentId"] = node.m_parentId;
+        hints["attachedTo"] = parent.m_id;
+        hints["inLoop"] = loop.front() == &node;
+        hints["loopLength"] = loop.size();
+        hints["loop"] = std::move(named);
+        errorReporter().reportException(std::make_exception_ptr(FolderCycleException(node.m_id)),
+                                        "buildFilteredFolderTree", hints);
+    }
+
     // Attachments so far form a forest, so this walk ends.
     static bool isAtOrBelow(const FolderTree* candidate, const FolderTree* node)
     {
@@ -205,6 +252,14 @@
             if (at == node) return true;
         }
         return false;
+    }
+
+    // By identifiers only, as in reportCycle.
+    static void logRefusedPlace(const FolderTree& node, const FolderTree& place)
+    {
+        errorReporter().addLog("buildFilteredFolderTree: folder " + node.m_id +
+                               " goes to the root, as its place " + place.m_id +
+                               " is already below it");
     }
 
     const CredentialFilter& m_filter;
